When no device string is given, opening fails if an FT232H is plugged in but cannot be opened, even though a usable FT2232 is plugged in too. A busy or inaccessible adapter should not hide a free one with a different product ID. If none of them can be opened, the operator should still be told why the first adapter found was refused, not that no device exists.

With an empty device string, open() calls openFirstMpsse(), which tries ftdi_usb_open once for each entry in kMpsseProducts. The loop goes on only when the result is -3, libftdi's code for no such device. Any other result is returned at once, so a refusal counts as the end of the search just as a success does. The comment there says as much: an FT232H that cannot be opened stops the search before the FT2232 is tried. The caller asked for any adapter with an MPSSE, so one that another program holds is no reason to give up.

Continuing past every negative code is easy, but the failure report then needs care. open() builds its detail text from error() after the search has finished, and error() reads the context's current error string. Once the loop goes on after a refusal, a later attempt probably replaces that string with its own words. Remembering only the integer code would therefore pair the right FtdiFailure with the wrong detail. I prefer to have the search return a whole FtdiStatus, with the text copied right after the failing call. A small helper, openStatus(), turns a libftdi result into that status, and the path with an explicit device string uses it too, so both paths keep the same mapping, including the one for -11.

Take an FT232H that gives -5 because its interface is claimed, and an FT2232 that is free. Today the loop returns -5 on the FT232H and open() fails with whatever openFailure(-5) yields, which should be Busy. With the new loop, the -5 status is kept, the FT2232 opens with a non-negative code, and open() succeeds. Now take the same busy FT232H with nothing else plugged in. The later products give -3, but the kept status is no longer overwritten once a device has been present, so the operator sees the -5 failure and its own text, as today. If every product gives -3, the status of the last attempt is returned, which again matches the present result.

If two adapters are refused for different reasons, the first refusal wins. That is the one reported now, and it follows the search order. The search still makes one attempt per product ID, so this is about adapters of different products; choosing between two boards of the same product remains a matter for the device string. An empty string can now select a different board than the operator had in mind, but the backend asks the transport for identity(), so the chip that was opened can be named.

The context is already reused after a -3, and I expect libftdi to leave it equally reusable after a failed open or claim, though that should be checked against the installed version. A test would need libftdi's open call replaced by a stub. It should pin down three sequences: a refusal followed by a success, a refusal followed only by -3, and -3 throughout. In the second, it should check the detail text as well as the failure value, because the text is what a careless version of this loop would lose.

@@ -90,11 +90,11 @@
         if (!ctx_) {
             return {FtdiFailure::NotFound, "libftdi could not start"};
         }
-        const int code =
-            device.empty() ? openFirstMpsse() : ftdi_usb_open_string(ctx_.get(), device.c_str());
-        if (code < 0) {
-            // -11 is also reported as NotFound.
-            return {code == -11 ? FtdiFailure::NotFound : openFailure(code), error()};
+        const FtdiStatus status =
+            device.empty() ? openFirstMpsse()
+                           : openStatus(ftdi_usb_open_string(ctx_.get(), device.c_str()));
+        if (!status) {
+            return status;
         }
         open_ = true;
         // The time-outs are set only after a successful open.
@@ -165,16 +165,31 @@
     }
 
   private:
-    int openFirstMpsse() {
-        // The first result other than -3 ends the search, whether success or another error. An
-        // FT232H that cannot be opened stops the search before the FT2232 is tried.
+    // The status for a libftdi open result. It copies the error text at once, because a later
+    // call on the context may replace it.
+    FtdiStatus openStatus(int code) const {
+        if (code < 0) {
+            // -11 is also reported as NotFound.
+            return {code == -11 ? FtdiFailure::NotFound : openFailure(code), error()};
+        }
+        return {};
+    }
+    FtdiStatus openFirstMpsse() {
+        // Only a success ends the search early: an FT232H that cannot be opened must not hide a
+        // free FT2232. If nothing opens, the first failure other than -3 (no device) is reported.
+        FtdiStatus failure{FtdiFailure::NotFound, {}};
+        bool present = false;
         for (const int product : kMpsseProducts) {
             const int code = ftdi_usb_open(ctx_.get(), kFtdiVendor, product);
-            if (code != -3) {
-                return code;
-            }
-        }
-        return -3;
+            if (code >= 0) {
+                return {};
+            }
+            if (!present) {
+                failure = openStatus(code);
+                present = code != -3;
+            }
+        }
+        return failure;
     }
     std::string error() const { return ctx_ ? ftdi_get_error_string(ctx_.get()) : std::string(); }
 
